A session snapshot that holds more than 1000 time rows is written without complaint, but decodeSnapshot refuses it when it is read back. The whole snapshot then counts as damaged, so class names, result tables, start numbers and time rows in it are missing when the day is restored. A snapshot with more than 1000 time rows should read back equal to the state it was made from. A row count that the remaining bytes cannot hold must still be rejected before memory is set aside for it. The stored format must stay as it is, so existing snapshots keep reading.

The writing and reading sides of the snapshot disagree about how many time rows a race may have. encodeSnapshot writes `s.race.rows.size()` as a qint32 and then every row, with no upper bound. decodeSnapshot reads that count back and returns `std::nullopt` when it is above 1000. The program can therefore produce a frame that is intact and correctly checksummed, yet that it will not accept itself.

Nothing in the data model supports the number 1000. JournalRace keeps its rows in a plain QVector, and the description of the Row record says that n = count + 1 adds a row, without naming a highest n. The log can therefore probably carry a race past 1000 rows, and the trouble starts only once that state goes into a snapshot. Such a race is unusual, but a journal exists for the day on which something unusual happens.

The consequence is much larger than losing the surplus rows. decodeSnapshot returns either a complete SessionState or nothing, so one refused count also discards the class names, the captions, the track lengths, all the result tables and the start numbers. JournalReadResult describes this case as badSnapshot, where only the log is used. Whatever the log no longer holds at that point is gone from the restored day.

The limit does serve a purpose. The comment above decodeSnapshot says that the count is checked before the resize so that a damaged count allocates nothing. I want to keep that property, so simply deleting `rows > 1000` is not acceptable: a count of 2,000,000,000 would then go straight into `s.race.rows.resize(rows)`. Raising the limit to a larger constant is no better, because it only moves the point at which a valid snapshot is refused.

The file already has a better answer in readList. It compares the stored count with the number of elements that the remaining bytes could hold, and it marks the stream as ReadCorruptData before reserving anything. That bound follows from the data itself, so it never refuses a list that was really written. The time rows can use the same function, provided that it knows how small an element can be.

At present readList divides the remaining bytes by a fixed 4, which suits strings and string lists, since each begins with a 4-byte length or count. It would also be safe for time rows, but needlessly loose, because a row is much larger than that. I therefore let the caller pass the minimum element size. Strings and string lists keep the value 4 under the name kMinStringBytes, so their check behaves exactly as before.

For a time row the minimum follows from what writeRow puts out when the text is empty: 4 bytes for the text's length, 2 for `counted` and `zeitRow`, 5 for `down`, 8 for `exactMark` and `firstColumn`, 8 for `ticks` and 4 for `colour`. That makes 31 bytes. I spell the sum out field by field in kMinRowBytes, directly after readRow, because the constant has to change whenever the row layout does. If it were too high, the check would refuse valid snapshots again.

The stored bytes must not change. readList reads a quint32, while the count is written today as a qint32. For any size that fits a qint32 the two produce the same four bytes, so old snapshots still read and kSnapshotVersion stays at 1. I put the count and the row loop into a pair, writeTimeRows and readTimeRows, in the same way as writeTable and readTable. The count's type and the order of the rows then stand next to the code that reads them.

Take a race of 1001 rows with empty texts and empty start numbers. After the count there are 1001 times 31, or 31031, bytes of rows, then 20 bytes for the five start numbers and 2 for `changed` and `closed`, which makes 31053. Today the comparison with 1000 fails and the result is `std::nullopt`. With the new bound, 31053 divided by 31 allows 1001 rows, so all of them are read, followed by the start numbers and the flags.

Now take a snapshot with three such rows whose count is wrongly 900, in a frame whose checksum matches. Today 900 passes the limit, the vector is resized to 900 rows, and the error shows only at the final `r.ok()`. With the new bound, the 115 bytes left allow 3 rows, so the stream is marked corrupt before anything is reserved. A stored count of -1 needs no separate test, because as a quint32 it is 4294967295 and fails the same comparison.

One detail of the control flow changes. The early return in decodeSnapshot still covers the clock value and the two ticks, but a bad row count now shows up as a stream status instead of an immediate return. The reads after it may still run, and that does no harm: the status stays at its first error, and the existing `r.ok()` check at the end turns it into `std::nullopt`. Callers keep the same signature and the same way of learning that a snapshot did not read.

A test should encode a state with 1001 rows, decode it, and compare both the state and the sequence number, ideally with some rows that have text and some that have none. Rows with empty text matter most, since they are exactly as small as kMinRowBytes assumes. A second case should store a count one higher than the remaining bytes allow, in a frame with a valid checksum, and expect no result. A small snapshot with zero rows should also make the round trip, because zero stays a valid count.

@@ -99,21 +99,25 @@
     bool ok() const { return in.status() == QDataStream::Ok; }
 };
 
+// The fewest bytes a string takes in the stream: its length alone. A string list has the same
+// minimum, its count.
+constexpr qint64 kMinStringBytes = 4;
+
 // A list as QDataStream writes it: its count, then each element. The count
-// may ask for no more elements than the bytes left could hold (four at
+// may ask for no more elements than the bytes left could hold (minBytes at
 // least each) before anything is reserved: a frame whose checksum matches
 // can still carry any count at all.
 template <typename List, typename ReadOne>
-void readList(QDataStream& in, List& list, ReadOne readOne)
+void readList(QDataStream& in, List& list, qint64 minBytes, ReadOne readOne)
 {
     list.clear();
     quint32 count = 0;
     in >> count;
     if (in.status() != QDataStream::Ok)
         return;
-    // Example: 100 bytes left allow at most 25 elements, so a count of 30 marks the stream corrupt
-    // and leaves the list empty.
-    if (qint64(count) > in.device()->bytesAvailable() / 4) {
+    // Example: with a minBytes of 4, 100 bytes left allow at most 25 elements, so a count of 30
+    // marks the stream corrupt and leaves the list empty.
+    if (qint64(count) > in.device()->bytesAvailable() / minBytes) {
         in.setStatus(QDataStream::ReadCorruptData);
         return;
     }
@@ -128,12 +132,12 @@
 }
 void readStrings(QDataStream& in, QStringList& list)
 {
-    readList(in, list, [](QDataStream& s, QString& text) { s >> text; });
+    readList(in, list, kMinStringBytes, [](QDataStream& s, QString& text) { s >> text; });
 }
 void readRows(QDataStream& in, QVector<QStringList>& rows)
 {
     // Each row is a string list of its own and passes through the same count check.
-    readList(in, rows, readStrings);
+    readList(in, rows, kMinStringBytes, readStrings);
 }
 
 // The field order here is the on-disk layout for records and snapshots alike and must match
@@ -158,6 +162,29 @@
     in >> exact >> first >> r.ticks >> r.colour;
     r.row.exactMark = exact;
     r.row.firstColumn = first;
+}
+// The fewest bytes writeRow puts out for one time row, reached when its text is empty. The sum
+// lists writeRow's fields and has to follow them: a value too high would refuse good snapshots.
+constexpr qint64 kMinRowBytes = kMinStringBytes                 // text
+                                + 2                             // counted, zeitRow
+                                + kCarsPerRace                  // down
+                                + 2 * qint64(sizeof(qint32))    // exactMark, firstColumn
+                                + qint64(sizeof(qint64))        // ticks
+                                + qint64(sizeof(quint32));      // colour
+
+// The time rows of a race: their count, then each row. The count is written as the quint32 that
+// readList expects.
+void writeTimeRows(QDataStream& out, const QVector<JournalTimeRow>& rows)
+{
+    out << quint32(rows.size());
+    for (const JournalTimeRow& row : rows)
+        writeRow(out, row);
+}
+// Example: 93 bytes left allow at most 3 rows of 31 bytes, so a count of 4 marks the stream
+// corrupt and leaves the list empty.
+void readTimeRows(QDataStream& in, QVector<JournalTimeRow>& rows)
+{
+    readList(in, rows, kMinRowBytes, readRow);
 }
 void writeTable(QDataStream& out, const JournalTable& t)
 {
@@ -421,17 +448,17 @@
     w.out << s.activePage << s.placeOrder;
     for (const JournalTable& t : s.tables)
         writeTable(w.out, t);
-    w.out << qint32(s.race.clock) << s.race.startTick << s.race.endTick << qint32(s.race.rows.size());
-    for (const JournalTimeRow& row : s.race.rows)
-        writeRow(w.out, row);
+    w.out << qint32(s.race.clock) << s.race.startTick << s.race.endTick;
+    writeTimeRows(w.out, s.race.rows);
     writeArray(w.out, s.race.startNumbers);
     w.out << s.changed << s.closed;
     return frame(seq, kSnapshotType, w.bytes);
 }
 
-// The bytes must hold exactly one snapshot frame with nothing after it. The row count is checked
-// (0 to 1000) before the resize, so a damaged count allocates nothing; activePage and the class
-// count are checked only after every read.
+// The bytes must hold exactly one snapshot frame with nothing after it. The number of time rows has
+// no fixed limit, because encodeSnapshot writes however many the race has; readTimeRows checks the
+// count against the bytes left before it reserves anything, and a count they cannot hold shows in
+// the stream's status. That status, activePage and the class count are checked after every read.
 std::optional<std::pair<SessionState, quint64>> decodeSnapshot(const QByteArray& bytes)
 {
     const DecodedFrames frames = decodeRecords(bytes);
@@ -450,14 +477,12 @@
     in >> s.activePage >> s.placeOrder;
     for (JournalTable& t : s.tables)
         readTable(in, t);
-    qint32 clock = 0, rows = 0;
-    in >> clock >> s.race.startTick >> s.race.endTick >> rows;
-    if (!r.ok() || rows < 0 || rows > 1000 || clock < 0 || clock > qint32(JournalClock::Entered))
+    qint32 clock = 0;
+    in >> clock >> s.race.startTick >> s.race.endTick;
+    if (!r.ok() || clock < 0 || clock > qint32(JournalClock::Entered))
         return std::nullopt;
     s.race.clock = JournalClock(clock);
-    s.race.rows.resize(rows);
-    for (JournalTimeRow& row : s.race.rows)
-        readRow(in, row);
+    readTimeRows(in, s.race.rows);
     readArray(in, s.race.startNumbers);
     in >> s.changed >> s.closed;
     if (!r.ok() || !validPage(s.activePage) || s.classNames.size() > kClassPages)
